In `ReaderPort::exchange`, how an exchange ends is hard to check. The refusals before sending, the two line failures and the endings of an answer each fill the same result variable by hand. The rule that holds back an unanswered sequence number is written out separately for a failed write and a failed read. The test for a foreign Connect mark also repeats the SEQ and CMD comparison that follows it. Please simplify this so that each rule is stated once and each ending reads on its own. Results, texts, held numbers and trace notes must stay exactly as they are.

`exchange` declares one `Exchange out` at the top and carries it to every return. Each ending assigns `out.result`, and sometimes `out.detail` or `out.last`, before it returns. To know what a caller receives from one ending, I have to check that nothing earlier has touched `out`. Nothing has, because every path that writes to it returns soon afterwards, but the code does not make that obvious.

The three refusals at the start show the pattern best. A lost line, no free sequence number and a request that does not fit one frame each set two fields and return. None of them has a frame to report, so each is really a single value made of a result and a text. I want them written as one return each, which also lets the shared variable go.

The second repetition matters more, because it is a rule and not just wording. When `writeAll` fails, the number is held until `sentAt + kMaxAnswerAge + req.firstFrameExtra`, and when `readSome` fails the same expression appears again. Both paths then call `noticeLoss` on the text. If someone later adjusts the hold in one place only, a late answer could be taken for a later request's answer in the other case, and that would be hard to trace back.

So I add a small function, `ended`, in the anonymous namespace, which builds an `Exchange` from a result, a text and an optional last frame. Inside `exchange` I add a lambda, `giveUp`, which holds the number, passes the text through `noticeLoss` and returns the ended exchange. A private member function would be the other obvious home for `giveUp`, but it would need a declaration in the class and would have to be handed `seq`, `sentAt` and the extra time. The lambda captures all three where they already live.

`giveUp` takes the `IoResult` as well as the text, because `noticeLoss` decides from the error whether the line is gone. This means that a timeout with CRC failures now also passes through `noticeLoss`, which the present code skips. The error in that branch is always `IoError::Timeout`, and `noticeLoss` is declared as losing the line only when the device went away, so it leaves the port and the text alone. One path for every failed read or write is worth that harmless call.

The answer that never ends must not go through `giveUp`. Its hold counts from `Clock::now()` and not from `sentAt`, since the reader may still be sending at that moment, and it does not add `req.firstFrameExtra`. It therefore keeps its own `holdUntil` call and the comment that explains it. Folding it into the shared rule would look tidy but would change how long the number stays out of use.

The end of an answer is nested today: an outer condition joins `!more` with the frame limit, and an inner chain tests `more` again to find out which half was true. I split this into two conditions, one for an answer that has reached `kMaxFramesPerAnswer` and one for an answer that has ended. The two cannot both hold, so their order does not matter. If neither holds, control reaches the line that restarts the deadline, as it does now.

Precedence has to survive that split. When the frame limit is reached, the present code reports `LengthError` even if `onFrame` has already found a problem, and the new first condition does the same without looking at `problem`. When the answer has ended without a problem, the result is 0 and the text is empty. I keep that as a separate return, so that a check which returns result 0 together with some text still does not leak that text to the caller.

The CRC substitution is the one place where a value is changed on its way out. At present a `spoiled` flag selects both the result and the text through two conditional expressions. Take an answer whose frame 1 is damaged, so that `onFrame` reports `CommError` with the text "frame 1 is missing" and the parser has counted one CRC failure. Today `spoiled` is true, and the caller gets `CrcError` with "a frame of the answer failed its CRC: frame 1 is missing". In the new code the same condition sets `problem.result` to `CrcError` and inserts the same prefix in front of `problem.detail`, so the caller gets the same pair. With no CRC failure counted, the condition is false and `CommError` goes out with its own text.

The frame filter tests the mark first and must therefore repeat that SEQ and CMD match, only for the next condition to test that they do not. If the mismatch test comes first, every frame that gets past it carries this request's numbers, and the mark test needs nothing but `startsWith`. The check for an empty `req.echo` can go as well. A prefix of size 0 passes the size comparison, and `std::equal` over an empty range is true, so a request without a mark accepts every matching frame.

A concrete case confirms the order. Suppose the request has SEQ 7 and expects a mark, and a frame with SEQ 7 and the same command arrives without it. Today the first condition counts it in `otherMarks` and skips it. In the new order it passes the number test, fails `startsWith`, and is counted and skipped too. A frame with SEQ 6 fails the old mark condition on its number and reaches the release branch, and in the new order it goes there directly. In neither order does a frame with a foreign mark release its number.

For the failed read, both timeout texts name the command and the device, so I build that fragment once. A silent timeout of command 0x20 on /dev/ttyUSB0 at 57600 bit/s gives "no answer to command 0x20 on /dev/ttyUSB0 at 57600 bit/s" before and after. The remark about skipped marks is still added only in the `CommError` branch and still comes before anything `noticeLoss` appends. The order matters because the text goes to people as it stands. `Exchange out` remains here as a local variable, because the trace note needs the finished text before the return.

A failed write returns without a trace note today, and only a failed read leaves one. I keep that difference by leaving the note outside `giveUp`. The inventory code probably relies on the results and on `last` for what it tells its own callers, so this is no occasion to adjust either of them.

Tests should pin down the endings by result, text and held number. The most useful cases are a `MultiFrame` answer that reaches the frame limit after `onFrame` has reported a problem, a missing frame with and without a CRC failure, and a marked request that first receives a frame with a foreign mark. A peer that closes its side during the wait covers the text that `noticeLoss` extends. A pseudo-terminal should be enough for these, since `SerialPort` is described as working on one. Each of these tests should give the same outcome before and after the change.

@@ -28,6 +28,11 @@
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// What exchange returns; last is given only when a frame of the answer ended it.
+Exchange ended(std::uint8_t result, std::string detail, proto::Frame last = {}) {
+    return Exchange{result, std::move(last), std::move(detail)};
+}
+
 } // namespace
 
 ReaderPort::ReaderPort(int com, SerialPort serial, std::uint8_t baudCode)
@@ -47,29 +52,23 @@
     using proto::status::MoreData;
     using proto::status::ParameterError;
 
-    Exchange out;
     if (lost_) {
-        out.result = CommError;
-        out.detail = waitingText();
-        return out;
+        return ended(CommError, waitingText());
     }
     const auto sentAt = Clock::now();
     const auto free = seqs_.next(sentAt);
     if (!free) {
-        out.result = CommError;
-        out.detail = "the reader left 256 requests on " + device() +
-                     " unanswered within the last " + std::to_string(kMaxAnswerAge.count()) +
-                     " s; nothing was sent";
-        return out;
+        return ended(CommError, "the reader left 256 requests on " + device() +
+                                    " unanswered within the last " +
+                                    std::to_string(kMaxAnswerAge.count()) +
+                                    " s; nothing was sent");
     }
     const std::uint8_t seq = *free;
     const auto cmd = static_cast<std::uint8_t>(req.cmd);
     const auto request = proto::encodeRequest(req.address, seq, cmd, req.data);
     if (!request) {
-        out.result = ParameterError;
-        out.detail =
-            "request of " + std::to_string(req.data.size()) + " data bytes does not fit one frame";
-        return out;
+        return ended(ParameterError, "request of " + std::to_string(req.data.size()) +
+                                         " data bytes does not fit one frame");
     }
     const std::size_t largestReply =
         std::min(proto::kReplyOverhead + req.largestReplyData, proto::kMaxFrame);
@@ -89,13 +88,15 @@
     }
     // Whatever is waiting now belongs to an earlier request that timed out.
     serial_.discardInput();
+    // Once any part of the request may have gone out, an answer may still come, late: its number
+    // is kept out of use until it cannot.
+    const auto giveUp = [&](std::uint8_t result, std::string detail, const IoResult& io) {
+        seqs_.holdUntil(seq, sentAt + kMaxAnswerAge + req.firstFrameExtra);
+        noticeLoss(io, detail);
+        return ended(result, std::move(detail));
+    };
     if (IoResult w = serial_.writeAll(*request, deadline); !w) {
-        // Part of the request may have gone out, so an answer could still come under this number.
-        seqs_.holdUntil(seq, sentAt + kMaxAnswerAge + req.firstFrameExtra);
-        out.result = CommError;
-        out.detail = w.detail;
-        noticeLoss(w, out.detail);
-        return out;
+        return giveUp(CommError, w.detail, w);
     }
 
     proto::FrameParser parser(proto::Direction::Reply);
@@ -108,11 +109,6 @@
             if (trace.on()) {
                 trace.frame(com_, *frame);
             }
-            if (!req.echo.empty() && frame->seq == seq && frame->cmd == cmd &&
-                !startsWith(frame->data, req.echo)) {
-                ++otherMarks; // the same SEQ and CMD from an earlier connection: not this answer
-                continue;
-            }
             if (frame->seq != seq || frame->cmd != cmd) {
                 // A late answer to an earlier request; once it has ended, its number is free.
                 if (frame->status != MoreData) {
@@ -120,6 +116,11 @@
                 }
                 continue;
             }
+            // Without a mark to look for, echo is empty and every frame starts with it.
+            if (!startsWith(frame->data, req.echo)) {
+                ++otherMarks; // the same SEQ and CMD from an earlier connection: not this answer
+                continue;
+            }
             ++framesTaken;
             const bool more = req.shape == ReplyShape::MultiFrame && frame->status == MoreData;
             // The first problem is kept and later frames go unchecked, but reading goes on to the
@@ -127,27 +128,27 @@
             if (onFrame && problem.result == 0) {
                 problem = onFrame(*frame);
             }
-            if (!more || framesTaken >= kMaxFramesPerAnswer) {
-                out.last = std::move(*frame);
-                if (more) {
-                    // The reader may still be sending under this number, so the hold counts from
-                    // now and not from sentAt.
-                    seqs_.holdUntil(seq, Clock::now() + kMaxAnswerAge);
-                    out.result = LengthError;
-                    out.detail =
-                        "the answer did not end after " + std::to_string(framesTaken) + " frames";
-                } else if (problem.result != 0) {
-                    // A missing frame together with a counted CRC failure points to a damaged one:
-                    // if frame 1 of 0, 1, 2 fails its CRC, frame 2 arrives out of order, and
-                    // CrcError tells the cause where CommError would not.
-                    const bool spoiled = problem.result == CommError && parser.crcFailures() > 0;
-                    out.result = spoiled ? CrcError : problem.result;
-                    out.detail = spoiled ? "a frame of the answer failed its CRC: " + problem.detail
-                                         : std::move(problem.detail);
-                } else {
-                    out.result = 0;
+            if (more && framesTaken >= kMaxFramesPerAnswer) {
+                // The reader may still be sending under this number, so the hold counts from
+                // now and not from sentAt.
+                seqs_.holdUntil(seq, Clock::now() + kMaxAnswerAge);
+                return ended(LengthError,
+                             "the answer did not end after " + std::to_string(framesTaken) +
+                                 " frames",
+                             std::move(*frame));
+            }
+            if (!more) {
+                if (problem.result == 0) {
+                    return ended(0, {}, std::move(*frame));
                 }
-                return out;
+                // A missing frame together with a counted CRC failure points to a damaged one:
+                // if frame 1 of 0, 1, 2 fails its CRC, frame 2 arrives out of order, and
+                // CrcError tells the cause where CommError would not.
+                if (problem.result == CommError && parser.crcFailures() > 0) {
+                    problem.result = CrcError;
+                    problem.detail.insert(0, "a frame of the answer failed its CRC: ");
+                }
+                return ended(problem.result, std::move(problem.detail), std::move(*frame));
             }
             // Each frame taken restarts the wait; skipped frames do not, so a run of late answers
             // cannot extend it.
@@ -158,23 +159,20 @@
             parser.push(std::span(buf.data(), r.bytes));
             continue;
         }
-        // The answer may still come, late: keep its number out of use until it cannot.
-        seqs_.holdUntil(seq, sentAt + kMaxAnswerAge + req.firstFrameExtra);
-        if (r.error == IoError::Timeout && parser.crcFailures() > 0) {
-            out.result = CrcError;
-            out.detail = "the answer to command " + proto::hexByte(cmd) + " on " + device() +
-                         " failed its CRC";
+        const bool timedOut = r.error == IoError::Timeout;
+        const std::string asked = "command " + proto::hexByte(cmd) + " on " + device();
+        Exchange out;
+        if (timedOut && parser.crcFailures() > 0) {
+            out = giveUp(CrcError, "the answer to " + asked + " failed its CRC", r);
         } else {
-            out.result = CommError;
-            out.detail = r.error == IoError::Timeout
-                             ? "no answer to command " + proto::hexByte(cmd) + " on " + device() +
-                                   " at " + std::to_string(bitsPerSecond()) + " bit/s"
-                             : r.detail;
+            std::string detail = timedOut ? "no answer to " + asked + " at " +
+                                                std::to_string(bitsPerSecond()) + " bit/s"
+                                          : r.detail;
             if (otherMarks > 0) {
-                out.detail += "; " + std::to_string(otherMarks) +
-                              " answer(s) without this connection's mark were skipped";
-            }
-            noticeLoss(r, out.detail);
+                detail += "; " + std::to_string(otherMarks) +
+                          " answer(s) without this connection's mark were skipped";
+            }
+            out = giveUp(CommError, std::move(detail), r);
         }
         if (trace.on()) {
             trace.note(com_, out.detail);
